A misspelled field in a fault rule, such as the flag "truncat", is rejected with a complaint that it needs a number of 0 or more. Report unknown fields as unknown whatever value they carry, so that whoever writes the rule looks for the typo.

ParseFaultRule handles the text and flag keys first, then tests !numeric, and only after the numeric keys reaches the branch that reports an unknown fault field. Any key that is not a text or flag key therefore has its value judged before anyone asks whether the key exists. The unknown-field message appears only when the unknown key happens to carry a valid number.

For "truncat", SplitRule yields the key with an empty value, which is not an integer, so numeric is false and the error is "truncat" needs a number of 0 or more. Following that advice and writing "truncat=1" then produces the unknown-field error, so the user needs two attempts to learn about one typo. With the name checked first, both texts give unknown fault field "truncat" at once. By contrast, "status=abc" names a real field, so it still gets the message about needing a number.

The order of the questions has to change: first whether the key is a numeric field, then whether its value is acceptable. Moving the !numeric test below the assignments would also work, but it would then need to know which keys had taken a text or flag branch. A small file-local helper, IsNumericField, lists page, latency, status, stall, stallbody and first, and the unknown-field error moves ahead of the numeric test. The final else then has no case left and goes away. The cost is that the six names stand in two places. If someone adds a numeric branch but forgets the helper, the new field is rejected as unknown, which is easy to notice; the opposite slip would ignore the field silently, so the helper's comment warns about it.

The function still returns false for the same inputs, and only the error text differs. That text matters because the control endpoint passes it to its bad-request reply. A test should pin the unknown-field message for "truncat", "sttus=abc" and "sttus=-1", the same message for "sttus=500", and the number message for "status=abc" and "page=-1".

@@ -26,6 +26,17 @@
   return page == 0 || page == key.page;
 }
 
+namespace {
+
+// The fault fields that take a number of 0 or more. Each key listed here needs a branch in
+// ParseFaultRule that stores its value, or the field would be accepted and ignored.
+bool IsNumericField(const std::string& key) {
+  return key == "page" || key == "latency" || key == "status" || key == "stall" ||
+         key == "stallbody" || key == "first";
+}
+
+}  // namespace
+
 bool ParseFaultRule(const std::string& text, FaultRule& rule, std::string& error) {
   FaultRule r;
   for (const auto& [key, value] : SplitRule(text)) {
@@ -45,6 +56,9 @@
       r.truncate = true;
     } else if (key == "html") {
       r.html = true;
+    } else if (!IsNumericField(key)) {
+      error = "unknown fault field \"" + key + "\"";
+      return false;
     } else if (!numeric) {
       error = "\"" + key + "\" needs a number of 0 or more";
       return false;
@@ -60,9 +74,6 @@
       r.stallBodyMs = n;
     } else if (key == "first") {
       r.first = n;
-    } else {
-      error = "unknown fault field \"" + key + "\"";
-      return false;
     }
   }
   if (r.status != 0 && (r.status < 100 || r.status > 599)) {
